The tests of the calculation road try bad measurements only by typing them into the column and calculating. An order saved with such a slip can also be opened from its file, and opening calculates too, but no case here covers that. Please check, for each garment and slip already listed, that opening such an order over a good drawing gives one Russian message and leaves nothing drawn or printable, and that the sound order then opens and draws again. An order refused on opening should also be checked at every scale and for printing.

The list of slips in this file is valuable because each entry gets through a garment's own measurement checks and only then fails, either in the draft or because the drawing does not fit the sheets. Today that list is a local array inside ASlipAfterAGoodCalculationLeavesNothingDrawnOrPrintable, and the only thing done with it is to type the values into the column and calculate.

There is a second way into the same calculation. OpenOrderFrom reads an order, fills the fields and, when the garment accepts the loaded values, runs the guarded calculation block without the user pressing anything. SaveOrderTo asks only for GetMeasures to pass. The road's own message in the typed test appears after those checks, so an order holding such a slip can be written and later opened.

The one opening test, OpeningJudgesTheValuesAsTheFileHoldsThem, covers a different outcome: a garment refusing the loaded values with a text such as "Ст+Пт > Сб+Пб". It has no case where the values are accepted and the draft then fails. That is the case in which a previous drawing could be left on the sheets beside the new order's measurements.

Take the jeans entry, row 2 with "500" and kCheck. At present the value is typed, CalcExecute runs and one message is expected. No file is involved. With the new test the same order is also saved with 500 in row 2 and opened over a drawn sample order. I expect the value 500 in the row, one message, a garment that is not calculated and blank sheets.

The entry for the classic trousers 2 needs two rows: row 6 with "-51" and row 5 with "-38.5". The typing code therefore has to handle the optional slip2, and both tests need exactly the same handling. I move that into a small fixture method, TypeSlip, so that an entry with two values cannot be half typed in one of the tests.

The list itself moves to the anonymous namespace as kSlips, with its struct renamed to Slip. The alternative is a second copy inside the new test, but then a slip added for a new garment would probably reach one road and miss the other. Another alternative is to extend the existing loop with the file steps. I prefer a separate test, because a failure then says by its name whether typing or opening is at fault.

In the new test the order of steps matters. I create the garment with its samples, save that as the sound order, type the slip and save again as the slipped order. Then I open the sound order and require that it is calculated, shows no message and leaves dark pixels on the sheets. Only after that do I open the slipped one. Without the drawn order in between, blank sheets would prove little, since they might never have been drawn on.

Opening the sound order also acts as a control on the files. If saving or loading broke the samples, the test would stop there with a clear assertion instead of passing the slipped half for the wrong reason. For the same reason I compare the slipped row with the typed value after opening: the failure has to come from the value that was saved, not from a sample left in the field.

I compare that row as a number and not as text. The existing opening test shows that 40.08 comes back as "40.08", but I do not want this test to depend on how a whole number such as 500 is written in the field. Converting both sides with toFloat keeps the check on the value and leaves the formatting to the tests that are about it.

I deliberately do not compare the message with the text stored in the list. That field is documented as the road's message for a typed slip, and RunCalcBlock takes its eighth-failure text from its caller, so the opening road may well word it differently. What this test can state safely is that there is exactly one message and that neither its text nor its caption contains a Latin letter. The exact wording for typed slips stays checked where it is now.

OpenOrderFrom is expected to answer true for the slipped order. Its contract keeps false for a file that cannot be read or is refused, and the existing test already expects true when the garment refuses the loaded values. A sound file with a draft that fails belongs with these. The values should also pass the file's range check, which is probably the same limit that the column applies to a typed row.

The existing refusal test ends by checking that the garment is not calculated and that the sheets are blank at the current scale. Take its skirt case, with hips of 40.08 against a waist of 40.1: today the test would not notice if a scale change drew something or if printing started. ExpectNothingDrawnOrPrintable makes the same two checks first and then goes through the scales and the print command, so calling it there loses nothing. It clears the messages on its way, which is why it must come after the check of the refusal's text. Its comment speaks only of a failed calculation, so I widen it to include a refused order.

After the slipped order has been checked, the sound one is opened once more and has to calculate and draw with no message. This mirrors the end of the typed test, where a mended order draws again. It pins down that a failed opening leaves the window usable, and it also means that each following garment starts from a normal state.

Both files keep the same names for the whole loop and are written anew for each garment. SaveOrderTo replaces an existing file, and the refusal test already reuses its path in this way. The scale is set back to the first item at the start of each entry, as the typed test does, so the pixel counts are always taken under the same conditions.

The program itself needs no change, and the typed test keeps all of its assertions. Only the place of its data and the two typing statements differ. The comment at the top of the file gains a clause about orders saved with a slip, because it describes what these tests promise and would otherwise leave out the new half.

@@ -1,7 +1,8 @@
 // The calculation road with the real garments: a slip typed after a good
 // calculation, or a draft too large for the sheets, leaves nothing drawn
 // and nothing printable, whichever garment it is, and says so in Russian;
-// an opened order is judged on the values its file holds.
+// an opened order is judged on the values its file holds, and one saved
+// with a slip in it comes to the same end as the slip typed.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -26,6 +27,31 @@
 const char* const kCheck = "Пожалуйста, проверьте измерения. ";
 const char* const kTooLarge = "Чертёж не помещается на листах. Пожалуйста, проверьте измерения. ";
 
+// Measurements that pass a garment's checks but cannot be drafted, or not on
+// the sheets: what is typed over the garment's samples.
+struct Slip {
+    const char* name;
+    int type;
+    int row;           // the slipped measurement's row
+    const char* slip;  // what was typed there
+    const char* text;  // the road's message
+    int row2 = 0;      // a second slipped row, when there is one
+    const char* slip2 = nullptr;
+};
+
+const Slip kSlips[] = {
+    {"jeans, Сб 500", kWJeansType, 2, "500", kCheck},
+    {"jeans 2, Сб 500", kWJeans2Type, 2, "500", kCheck},
+    {"shorts, Пб 500", kWShortType, 7, "500", kCheck},
+    {"model trousers, Сб 300", kWVolPantsType, 2, "300", kCheck},
+    // The classic trousers kept their last draft, but their tables
+    // would have shown the slipped value beside it.
+    {"classic trousers 2, Сб + Пб = −1", kWBryuki2Type, 6, "-51", kCheck, 5, "-38.5"},
+    {"classic trousers, Сб 500", kWBryukiType, 2, "500", kTooLarge},
+    {"skirt, Дтк 300", kYubkaType, 3, "300", kTooLarge},
+    {"skirt-trousers, Ст 300", kYubkaBruykiType, 1, "300", kTooLarge},
+};
+
 bool HasLatinLetter(const std::string& text) {
     for (char c : text)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -54,7 +80,13 @@
         }
     }
 
-    // After a failed calculation: not calculated, blank sheets at every
+    // The slip typed into the column, over the values that stand there.
+    void TypeSlip(const Slip& c) {
+        main->Meas(c.row)->setText(QString::fromUtf8(c.slip));
+        if (c.slip2) main->Meas(c.row2)->setText(QString::fromUtf8(c.slip2));
+    }
+
+    // After a failed calculation or a refused order: not calculated, blank sheets at every
     // scale, and printing has nothing to print.
     void ExpectNothingDrawnOrPrintable() {
         EXPECT_FALSE(main->Model->calculated);
@@ -72,28 +104,7 @@
 };
 
 TEST_F(CalcRoadTest, ASlipAfterAGoodCalculationLeavesNothingDrawnOrPrintable) {
-    struct Case {
-        const char* name;
-        int type;
-        int row;           // the slipped measurement's row
-        const char* slip;  // what was typed there
-        const char* text;  // the road's message
-        int row2 = 0;      // a second slipped row, when there is one
-        const char* slip2 = nullptr;
-    };
-    const Case cases[] = {
-        {"jeans, Сб 500", kWJeansType, 2, "500", kCheck},
-        {"jeans 2, Сб 500", kWJeans2Type, 2, "500", kCheck},
-        {"shorts, Пб 500", kWShortType, 7, "500", kCheck},
-        {"model trousers, Сб 300", kWVolPantsType, 2, "300", kCheck},
-        // The classic trousers kept their last draft, but their tables
-        // would have shown the slipped value beside it.
-        {"classic trousers 2, Сб + Пб = −1", kWBryuki2Type, 6, "-51", kCheck, 5, "-38.5"},
-        {"classic trousers, Сб 500", kWBryukiType, 2, "500", kTooLarge},
-        {"skirt, Дтк 300", kYubkaType, 3, "300", kTooLarge},
-        {"skirt-trousers, Ст 300", kYubkaBruykiType, 1, "300", kTooLarge},
-    };
-    for (const Case& c : cases) {
+    for (const Slip& c : kSlips) {
         SCOPED_TRACE(c.name);
         main->FillSamples = true;
         ASSERT_TRUE(main->CreateModel(c.type, -1, -1));
@@ -104,8 +115,7 @@
         ASSERT_TRUE(main->Model->calculated);
         ASSERT_GT(DarkOnSheets(), 0);
 
-        main->Meas(c.row)->setText(QString::fromUtf8(c.slip));
-        if (c.slip2) main->Meas(c.row2)->setText(QString::fromUtf8(c.slip2));
+        TypeSlip(c);
         main->CalcExecute();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, c.text);
@@ -122,6 +132,43 @@
         main->CalcExecute();
         EXPECT_TRUE(messages.empty());
         EXPECT_TRUE(main->Model->calculated);
+    }
+}
+
+// An order saved with a slip in it can be opened, and opening calculates:
+// the drawing that stood on the sheets goes, and nothing takes its place.
+TEST_F(CalcRoadTest, OpeningAnOrderSavedWithASlipLeavesNothingDrawnOrPrintable) {
+    const std::string sound = TempPath("sound.mdr");
+    const std::string slipped = TempPath("slipped.mdr");
+    for (const Slip& c : kSlips) {
+        SCOPED_TRACE(c.name);
+        main->FillSamples = true;
+        ASSERT_TRUE(main->CreateModel(c.type, -1, -1));
+        main->MasAtMain->setCurrentIndex(0);
+        messages.clear();
+        ASSERT_TRUE(SaveOrderTo(*main, sound));
+        TypeSlip(c);
+        ASSERT_TRUE(SaveOrderTo(*main, slipped));
+
+        // The sound order first, so that there is a drawing to lose.
+        ASSERT_TRUE(OpenOrderFrom(*main, sound));
+        ASSERT_TRUE(messages.empty());
+        ASSERT_TRUE(main->Model->calculated);
+        ASSERT_GT(DarkOnSheets(), 0);
+
+        ASSERT_TRUE(OpenOrderFrom(*main, slipped));
+        EXPECT_EQ(main->Meas(c.row)->text().toFloat(), QString::fromUtf8(c.slip).toFloat());
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectRussianOnly();
+        ExpectNothingDrawnOrPrintable();
+        ExpectRussianOnly();
+
+        // The sound order opens and draws again.
+        messages.clear();
+        ASSERT_TRUE(OpenOrderFrom(*main, sound));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(main->Model->calculated);
+        EXPECT_GT(DarkOnSheets(), 0);
     }
 }
 
@@ -180,7 +227,6 @@
         EXPECT_EQ(main->Meas(2)->text().toStdString(), "40.08");
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, c.refusal);
-        EXPECT_FALSE(main->Model->calculated);
-        EXPECT_EQ(DarkOnSheets(), 0);
-    }
-}
+        ExpectNothingDrawnOrPrintable();
+    }
+}
